A network card's service name, description or title may be stored in the registry as REG_EXPAND_SZ, but its %NAME% environment references come back unexpanded. Callers then get the literal reference instead of the text it stands for. Such values should be reported with their references expanded from the process environment. An unset name should stay as written, and ordinary REG_SZ values should come back as they do today.

stringValue treats both registry string types alike. Once the trailing NULs are stripped, it assigns buffer to value without looking at type. For REG_SZ that is correct. For REG_EXPAND_SZ it is only half the job, because that type exists to say that the text contains environment references which the reader has to expand. RegQueryValueExA returns the stored text and leaves the expansion to its caller, so today the reference itself ends up in the result.

I want the expansion inside stringValue, because that is where the type is known. NetworkCardEntry carries plain strings for serviceName, description and title, so a caller cannot tell whether a percent sign is a reference or literal text. This matters most for the service name, since MacUtil.cpp passes one to networkCardQuery and an unexpanded reference would probably name no device. Switching to RegGetValueA, which can expand by itself, would mean reworking the whole read and its NUL handling. A small helper around ExpandEnvironmentStringsA, called only when type is REG_EXPAND_SZ, leaves the REG_SZ path as it is.

Take a REG_EXPAND_SZ description of "%SITE% uplink" with SITE set to "Lab". At present value becomes "%SITE% uplink"; with the helper it becomes "Lab uplink". The stored text has 13 characters, so the first buffer has 15 bytes and the 11 bytes needed fit at once. If the value is just "%SITE%" and SITE is "Building 12", the first buffer has 8 bytes and the call reports 12. The buffer then grows to 13 bytes and the second call succeeds. The same text stored as REG_SZ still comes back as "%SITE%".

The size check has to be a loop, because another thread could change the variable between two calls and make the second buffer too small as well. The extra byte beyond the terminating NUL is there because the ANSI form of the function is documented to want it. A name that is not set is left as written by the function itself. If the call returns 0, I keep the stored text and do not report the value as absent: the value does exist, and the caller gets what it gets now. Text without a percent sign skips the call, so it is preserved byte for byte, even if it has a NUL in the middle.

The comment above stringValue has to state the difference between the two types. A test should pin down a set name, an unset name, an expansion longer than the stored text, and a REG_SZ value containing percent signs that must not be expanded. The helper has internal linkage, so such a test probably has to go through networkCardEntries, with RegOverridePredefKey pointing HKEY_LOCAL_MACHINE at a scratch key so that the machine's real card entries stay untouched.

@@ -47,7 +47,32 @@
     HKEY _key = nullptr;
 };
 
-// A string value; false when it is missing or not a string.
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from this process's
+// environment. A name that is not set stays as written, and so does the whole text when the
+// expansion fails.
+std::string expandReferences(const std::string& text)
+{
+    // Without a reference the text is kept byte for byte.
+    if (text.find('%') == std::string::npos)
+        return text;
+    // The ANSI call wants one byte more than the text and its terminating NUL.
+    std::string buffer(text.size() + 2, '\0');
+    for (;;)
+    {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsA(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size())
+            return std::string(buffer.c_str());
+        // Too small: needed is the size to provide. Checked again after the next call, because
+        // the environment can change in between.
+        buffer.assign(needed + 1, '\0');
+    }
+}
+
+// A string value: REG_SZ as stored, REG_EXPAND_SZ with its environment references expanded; false
+// when it is missing or not a string.
 bool stringValue(HKEY key, const char* name, std::string& value)
 {
     DWORD type = 0, size = 0;
@@ -64,7 +89,7 @@
     buffer.resize(size < buffer.size() ? size : buffer.size());
     while (!buffer.empty() && buffer.back() == '\0')
         buffer.pop_back();
-    value = buffer;
+    value = type == REG_EXPAND_SZ ? expandReferences(buffer) : buffer;
     return true;
 }
 
